The NewEntryJob tests pin down too little of what the job produces. No test looks at the type or size of the resulting entry. The write-permission rows jump from the file's own second to 100 seconds later. The stream tests only use objects that carry a stream, so a listing reported for an untagged object would go unnoticed. Please cover these cases, along with the remaining edges of SpeedText. The check of a known object should also be shown to leave its entry's time alone. Existing checks must keep their strength.

The tests here drive the jobs by hand: they build a NewEntryJob or a CheckFileOnFSEventJob, call Setup, Perform and Complete under a CoreLock, and look at what is left. That is a good arrangement, because nothing queued behind the job can blur the result. The weakness is in what they look at afterwards. The permission test reads only GetTime from the entry, and the stream test asks only that the entry is not null.

A wrong type or a truncated size would therefore pass both of them. The job exists to hash a file and hand the tree a description of it, so the size and the type are the first things I want checked. SyncFileEntry already offers GetType, GetState and GetSize, so the check needs no knowledge of how the hash is computed. I leave the hash value out, since asserting it would tie the test to details of the torrent creator.

The new test takes in four objects: a one-byte file, a file of 9 MiB plus one byte, a folder, and a 7-byte file inside that folder. For "large", the expected GetSize is 9437185, and today no assertion would notice if it were anything smaller. The odd last byte matters because an entry that counted only whole blocks would be off by one byte, which a round size would hide. The folder has size 0 and type kFolder.

The file "d/f" comes after "d" because its parent has to be in the tree first. I hold one CoreLock across the whole loop, so that work queued behind the folder's job does not run before the test has written and taken in the file. This relies on the same property that the stream test already states in its comment about still being under the lock.

The large file also affects how the job is driven. NeedsRetry tells the caller that another Perform is due, and the permission test respects that with a do-while loop, whereas the stream test calls Perform exactly once. One call is probably enough for seven bytes of content. Whether 9 MiB needs more than one pass is a detail of the creator that I do not want to assume, so the loop is the right form everywhere a job is meant to finish.

With a third test running the same sequence, I prefer one helper to a third copy. TakeIn loads a fresh SyncFileInfo, builds the job, sets it up, performs it until NeedsRetry is false, completes it and returns whatever GetEntryByPath finds. Its comment says that the caller holds the core lock. Taking the lock inside would be worse, because the returned pointer is only safe to read while the lock is held, and the stream test must count log lines before releasing it.

A helper that returns a value cannot use the ASSERT macros, since those return void. If Load fails or Setup does not answer kEntryJobPerform, TakeIn therefore records ADD_FAILURE and returns null. The callers keep their ASSERT_NE against nullptr, so the test still stops at that point as it does now, and Perform is never called on a job that was not set up.

The permission rows deserve tighter bounds. Today the offsets relative to the file's time are -100, 0 and 100 for managed folders. The 0 row shows that the file's very second is allowed, but the first offset that must change the outcome is 1, and nothing exercises it. An implementation that tolerated a few seconds of slack would pass all the present rows.

Take a file with modification time T. With a write entry at T + 100, the present row expects the entry to be dated now, which the test reads as later than T + 5000. With a write entry at T + 1, no row says anything today; the new row expects the same dating. With T - 1, the new row expects exactly T. Together with the existing 0 row, these offsets fix the comparison to the second, and utimes sets whole seconds, so no fraction can disturb it.

SpeedText has a similar gap. Its contract is (size >> 20) * 1000 / elapsed, shown only above 1000 ms and above 100 MiB. The rows already include exactly 1000 ms and exactly 100 MiB, but the only row that shows a speed is 200 MiB in 2000 ms. I add 1001 MiB in 1001 ms, which gives "1000.00 MB/s" and sits one millisecond past the bound, and 101 MiB in 2020 ms, which gives "50.00 MB/s".

I choose those numbers so that the quotient is a whole number, because then the expected text does not depend on where the conversion to floating point happens. One byte less than 201 MiB in 2000 ms gives "100.00 MB/s", since the shift drops the unfinished MiB. An elapsed time of 0 gives "<unknown>" both for 200 MiB and for an empty size, which guards against a division by zero if the bounds are ever reordered.

For the streams, every present case sets the tags attribute and expects one "processing alternate stream" line. The opposite case is just as much part of the behaviour: an object without the attribute must produce no such line. I add an untagged file "plain" and an untagged folder "bare" to both stream tests, with a tagged flag deciding between 1 and 0. For "f" the expected count stays 1, and for "plain" it is 0.

The test of CheckFileOnFSEventJob can carry one more useful assertion. Its premise is that the object on disk is unchanged, and setting an extended attribute does not touch the modification time. The check should therefore not give the entry a new version time. I read GetTime before the job and compare it afterwards, and I look the entry up again in case the tree replaced the object behind the pointer. The two extra objects also have to appear in the WaitFor list, or the lookup could run too early.

The remaining risk is in the cost and stability of the tests. Hashing 9 MiB once is cheap, and the extra objects in the check test travel in the same Flush as the existing ones, so they should not add another quiet period. The opening comment of the file lists what is covered, so it needs to mention the entry's description and the unchanged version. No existing expectation is dropped or weakened by any of this.

@@ -1,9 +1,10 @@
 // The new-entry job on its own: the speed line's text, a file changed
 // between its event and the start of hashing, which is re-posted instead of
 // becoming an entry with the wrong content, the time a new version takes
-// (its own, unless this device could not have written it then), and the
-// streams of a new object; the check of a known object, whose look brings its
-// streams.
+// (its own, unless this device could not have written it then), what the
+// entry says of the object it was made for, and the streams of a new object;
+// the check of a known object, whose look brings its streams and leaves its
+// version's time as it was.
 #include "files/LocalChangeJobs.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {50ull << 20, 60000, "<unknown>"},
       {104857600, 5000, "<unknown>"},  // exactly 100 MiB is not above it
       {200ull << 20, 1000, "<unknown>"},
+      {1001ull << 20, 1001, "1000.00 MB/s"},  // one millisecond past the bound
+      {101ull << 20, 2020, "50.00 MB/s"},
+      {(201ull << 20) - 1, 2000, "100.00 MB/s"},  // only whole MiB count
+      {200ull << 20, 0, "<unknown>"},
+      {0, 0, "<unknown>"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(std::string(NewEntryJob::SpeedText(c.size, c.elapsed_ms).c_str()), c.text) << c.size;
@@ -87,6 +93,26 @@
   WriteEntry entry_;
 };
 
+// Runs a new-entry job for the object at `name` as it is now, in as many
+// passes as the job asks for, and returns the entry the tree then has for it
+// (null when there is none). The caller holds the core lock.
+SyncFileEntry* TakeIn(const Harness& h, SyncFilesController* c, const char* name, int type) {
+  SyncFileInfo seen(h.Path(name).c_str());
+  if (!seen.Load()) {
+    ADD_FAILURE() << "no object at " << name;
+    return nullptr;
+  }
+  NewEntryJob job(c, seen, type, h.Path(name).c_str());
+  if (job.Setup(c) != kEntryJobPerform) {
+    ADD_FAILURE() << "the job for " << name << " is not to be performed";
+    return nullptr;
+  }
+  do job.Perform(c);
+  while (job.NeedsRetry());
+  job.Complete(c);
+  return c->GetEntryByPath(name);
+}
+
 }  // namespace
 
 // A new file keeps its modification time as its version's time, except
@@ -103,6 +129,8 @@
       {"unmanaged", false, 0, false},
       {"managed, writing since before the file", true, -100, false},
       {"managed, writing since the file's very second", true, 0, false},
+      {"managed, writing since the second before the file", true, -1, false},
+      {"managed, writing only since the second after the file", true, 1, true},
       {"managed, writing only since after the file", true, 100, true},
   };
   for (const auto& row : rows) {
@@ -120,16 +148,9 @@
     write_file(h.Path("f"), "a file of its own time");
     const struct timeval times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(utimes(h.Path("f").c_str(), times), 0);
-    SyncFileInfo seen(h.Path("f").c_str());
-    ASSERT_TRUE(seen.Load());
 
     CoreLock lock;
-    NewEntryJob job(c.get(), seen, SyncFileEntry::kFile, h.Path("f").c_str());
-    ASSERT_EQ(job.Setup(c.get()), kEntryJobPerform);
-    do job.Perform(c.get());
-    while (job.NeedsRetry());
-    job.Complete(c.get());
-    SyncFileEntry* e = c->GetEntryByPath("f");
+    SyncFileEntry* e = TakeIn(h, c.get(), "f", SyncFileEntry::kFile);
     ASSERT_NE(e, nullptr);
     // Now is hours after the file's time.
     if (row.dated_now)
@@ -172,26 +193,57 @@
   struct Case {
     const char* name;
     int type;
-  } cases[] = {{"f", SyncFileEntry::kFile}, {"d", SyncFileEntry::kFolder}};
+    bool tagged;  // whether the object has the stream at all
+  } cases[] = {
+      {"f", SyncFileEntry::kFile, true},
+      {"d", SyncFileEntry::kFolder, true},
+      {"plain", SyncFileEntry::kFile, false},
+      {"bare", SyncFileEntry::kFolder, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     if (k.type == SyncFileEntry::kFolder)
       ASSERT_EQ(mkdir(h.Path(k.name).c_str(), 0755), 0);
     else
       write_file(h.Path(k.name), "content");
-    ASSERT_TRUE(SetAttr(h.Path(k.name), std::string("user.") + kTags, "red"));
-    SyncFileInfo seen(h.Path(k.name).c_str());
-    ASSERT_TRUE(seen.Load());
+    if (k.tagged) ASSERT_TRUE(SetAttr(h.Path(k.name), std::string("user.") + kTags, "red"));
 
     LogCapture log;
     CoreLock lock;
-    NewEntryJob job(c, seen, k.type, h.Path(k.name).c_str());
-    ASSERT_EQ(job.Setup(c), kEntryJobPerform);
-    job.Perform(c);
-    job.Complete(c);
-    ASSERT_NE(c->GetEntryByPath(k.name), nullptr);
+    ASSERT_NE(TakeIn(h, c, k.name, k.type), nullptr);
     // Still under the lock: nothing queued behind the job has run.
-    EXPECT_EQ(log.Count(s.Taken(k.name)), 1);
+    EXPECT_EQ(log.Count(s.Taken(k.name)), k.tagged ? 1 : 0);
+  }
+}
+
+// The entry is of the object the job looked at: its type, and for a file the
+// size of all its content, at the top level and inside a folder just taken in.
+TEST(NewEntryJob, TheEntryTellsTheTypeAndSizeOfTheObject) {
+  StreamsFolder s;
+  Harness& h = s.h;
+  const struct {
+    const char* name;
+    int type;
+    uint64_t size;
+  } rows[] = {
+      {"small", SyncFileEntry::kFile, 1},
+      {"large", SyncFileEntry::kFile, (9ull << 20) + 1},
+      {"d", SyncFileEntry::kFolder, 0},
+      {"d/f", SyncFileEntry::kFile, 7},
+  };
+  // Held throughout: nothing queued behind one job runs before the next.
+  CoreLock lock;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.type == SyncFileEntry::kFolder)
+      ASSERT_EQ(mkdir(h.Path(row.name).c_str(), 0755), 0);
+    else
+      write_file(h.Path(row.name), std::string(row.size, 'x'));
+    const SyncFileEntry* e = TakeIn(h, s.c.get(), row.name, row.type);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetType(), row.type);
+    EXPECT_EQ(e->GetState(), SyncFileEntry::kCreated);
+    EXPECT_EQ(e->GetSize(), row.size);
   }
 }
 
@@ -205,19 +257,32 @@
   SyncFilesController* c = s.c.get();
   write_file(h.Path("f"), "content");
   ASSERT_EQ(mkdir(h.Path("d").c_str(), 0755), 0);
+  write_file(h.Path("plain"), "no tags");
+  ASSERT_EQ(mkdir(h.Path("bare").c_str(), 0755), 0);
   h.Flush();
-  ASSERT_TRUE(h.folder.WaitFor({"added f", "added d"}));
+  ASSERT_TRUE(h.folder.WaitFor({"added f", "added d", "added plain", "added bare"}));
   h.Idle(c);
-  for (const char* name : {"f", "d"}) {
+  const struct {
+    const char* name;
+    bool tagged;
+  } cases[] = {{"f", true}, {"d", true}, {"plain", false}, {"bare", false}};
+  for (const auto& [name, tagged] : cases) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(SetAttr(h.Path(name), std::string("user.") + kTags, "red"));
+    if (tagged) ASSERT_TRUE(SetAttr(h.Path(name), std::string("user.") + kTags, "red"));
     CoreLock lock;
+    const SyncFileEntry* known = c->GetEntryByPath(name);
+    ASSERT_NE(known, nullptr);
+    const int64_t version_time = known->GetTime();
     LogCapture log;
     CheckFileOnFSEventJob job(c, h.Path(name).c_str(), false);
     ASSERT_EQ(job.Setup(c), kEntryJobPerform);
     job.Perform(c);
     job.Complete(c);
     // Still under the lock: nothing queued behind the check has run.
-    EXPECT_EQ(log.Count(s.Taken(name)), 1);
-  }
-}
+    EXPECT_EQ(log.Count(s.Taken(name)), tagged ? 1 : 0);
+    // The object is unchanged, so its version keeps its time.
+    known = c->GetEntryByPath(name);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->GetTime(), version_time);
+  }
+}
